When a check in the task page load tests fails, the output rarely says what went wrong. A wrong task list shows up as two sets of raw ids, a wrong group order does not name the projects, and a wrong load state hides the error text the page holds. One check reads a task from the store without making sure it is there, so a missing task ends the run instead of failing the test. Failures of the filter, lost access and selection tests should name the tasks, projects and load states involved. What the tests accept must stay as it is.

These tests compare values that googletest has no readable form for. The filter test compares a `QSet<QUuid>` of listed ids with `expectedIds(filter)`, and the access test compares two `TaskViewLoadState` values. Unless a support header adds a printer for these types, which I consider unlikely, a failure probably dumps their bytes. The reader then learns that something differs, but not which task or which state.

The filter comparison suffers most. It runs once per smart filter, and the trace above it already names the filter, so that half of the context exists. What is missing is the difference between the two sets. With dozens of tasks on the unfiltered page, spotting one missing id in two unordered lists is slow, and the id says nothing about the task even once it is found.

I want the failure to state the difference directly: the tasks that should be listed but are not, and the tasks that are listed but should not be. A helper returning `::testing::AssertionResult` suits this, because the check stays a single `EXPECT_TRUE` in the test and the helper composes the message. `listsExactly` takes the ids already collected in `listed` and the expected set, succeeds when the two are equal as sets, and otherwise reports both differences.

Take a page that should list two tasks, titled "overdue" and "unassigned" after the marker, but lists only the first. Under the present lines, the failure shows a set of one id beside a set of two. Under the new lines, it reads "missing:" followed by the title and id of the "unassigned" task, then "unexpected: none". That points straight at the task whose filter rule or store state needs a look.

Titles have to come from somewhere, since both sets hold ids only. The store is the right source, because a missing task is by definition absent from the page, so asking the page for its title would fail in exactly the case that matters. `taskTexts` therefore collects titles from the active tasks and, when the optional is set, from the recently completed ones, which the this-week page can also list. An id found in neither list is shown as "(not in the store)". That is a useful finding in itself, because it means the page holds a row that the store has dropped.

The order of a `QSet` is not stable between runs, so I sort the texts before joining them. Two failures with the same cause then read the same way. Sets also collapse duplicates, and the present comparison does that too. I keep it this way, because the aim is clearer failures and not a different rule for what the page may list. The check that `rowCount` equals `listed.size()` stays beside it untouched.

The group checks have a similar gap. Inside the loop over `page.groups()`, an empty group or a group of a project that is not a team project fails without saying which project it is. A `SCOPED_TRACE` with the project at the top of the loop body covers every check in that body at once, so none of those checks needs a message of its own. It is also the idiom the test already uses for the filter.

The order checks compare neighbouring groups. When `collator.compare` returns a positive number, the output shows that number against 0 and nothing about the two names. I add one trace per pair that names the current project and the one before it, each with its organisation. The organisation matters because the rule first separates own projects from foreign ones and compares names only within a side. A project without an organisation name is shown with "no organisation" instead of empty brackets.

For load states, `TaskViewLoadState` declares its `Kind` with `Q_ENUM`, so `QMetaEnum` can supply the name of the kind. I prefer that to a hand-written switch, which would have to be kept in step with the enum. `valueToKey` returns a null pointer for a value it does not know, so the helper falls back to "unknown kind" rather than building a string from null. If the state carries a message, it follows after a colon. The only other cost is the include for `QMetaEnum`.

The access test gains the most from this. After `revokeAccess`, the page should hold the store's `accessChangedMessage` as its error. If it stayed loaded, the present comparison probably prints two byte dumps, while the new output ends with "loaded". If it held the right kind with another text, the output would show "error: " and that text, which separates a wrong message from a wrong kind at a glance.

The same test records every state change during a forced load and expects none. Today it stores only kinds and checks `seen.empty()`, so a failure says false where true was expected. I record the text of each state instead and compare the vector with an empty one. A page that passes through loading and back then prints "loading" and "loaded" in order, because googletest prints a vector of strings element by element. The condition is unchanged: the vector is either empty or it is not.

In the selection test, one line goes beyond a poor message. It dereferences the result of `findKey(first.id)` directly, and `findKey` returns a null pointer when the list holds no such row. If the edit never reached the store, or took the task out of the active list, the test process would probably crash and take the remaining tests with it. I hold the pointer, assert that it is not null with the task's title in the message, and only then compare `assigneeIds`. The pointer is used before the next update of the page, so a later store change cannot leave it dangling while it is in use.

Three smaller spots in that test follow the same purpose. The list order check compares a boolean with `true`, which hides both positions; `EXPECT_LT` on the two indexes is the same condition and prints them. The two checks on the picks say which tasks are picked. The wait for the reload combines two conditions, so its message now gives the number of forced loads, whether the task is listed, and the load state. With a count of 0 the reload never started, with 1 and no row it ran without bringing the task back, and with 2 the page reloaded too often.

No new test case is needed, since these are the tests themselves, and the conditions they check stay equivalent to the present ones. What deserves care is that the helpers have no effect on the page or the store: they only read state. The trace texts are built on every pass, even when nothing fails, but that is a few string joins per group, while the title lookup runs only when a message is needed. I would check the output once by temporarily breaking an expectation locally.

@@ -7,6 +7,7 @@
  */
 #include "TaskPageTest.h"
 #include <QtCore/QCollator>
+#include <QtCore/QMetaEnum>
 
 #include "services/domain/MembershipRules.h"
 #include "support/EventLoopWait.h"
@@ -21,6 +22,54 @@
 protected:
     // Each test starts from a loaded store, so a page made afterwards can hydrate from it at once.
     void SetUp() override { maya.loadWorkspace(); }
+
+    // A load state as a failure message shows it: its kind, then the text an error carries.
+    static std::string loadStateText(const TaskViewLoadState &state)
+    {
+        const char *kind = QMetaEnum::fromType<TaskViewLoadState::Kind>().valueToKey(static_cast<int>(state.kind));
+        std::string text = kind ? kind : "unknown kind";
+        if (!state.message.isEmpty())
+            text += ": " + state.message.toStdString();
+        return text;
+    }
+
+    // A project as a failure message shows it: its name, then its organisation in brackets.
+    static std::string projectText(const Project &project)
+    {
+        const QString organization = project.organizationName.value_or(QString());
+        const std::string shown = organization.isEmpty() ? std::string("no organisation") : organization.toStdString();
+        return project.name.toStdString() + " (" + shown + ")";
+    }
+
+    // Tasks as a failure message shows them: title and id of each, sorted, so that the same
+    // failure reads the same in every run.
+    std::string taskTexts(const QSet<QUuid> &ids)
+    {
+        // Titles come from the store, because a task the page fails to list has none there.
+        QHash<QUuid, QString> titles;
+        for (const TaskItem &task : maya.store->state().activeTasks.toList())
+            titles.insert(task.id, task.title);
+        if (maya.store->state().recentlyCompletedTasks) {
+            for (const TaskItem &task : maya.store->state().recentlyCompletedTasks->toList())
+                titles.insert(task.id, task.title);
+        }
+        QStringList texts;
+        for (const QUuid &id : ids)
+            texts.append(titles.value(id, QStringLiteral("(not in the store)")) + u' ' + id.toString());
+        texts.sort();
+        return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Whether the listed ids are the expected ones in any order; a failure names the tasks that
+    // make the difference.
+    ::testing::AssertionResult listsExactly(const QList<QUuid> &listed, const QSet<QUuid> &expected)
+    {
+        const QSet<QUuid> actual(listed.cbegin(), listed.cend());
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << taskTexts(expected - actual)
+                                             << "; unexpected: " << taskTexts(actual - expected);
+    }
 
     // What the page must list: the store's tasks of team projects that the filter accepts now.
     QSet<QUuid> expectedIds(std::optional<SmartFilter> filter)
@@ -71,13 +120,14 @@
         SCOPED_TRACE(filter ? filter->id().toStdString() : std::string("all"));
         TasksViewModel &page = makePage(maya, filter);
         // A page made from an already loaded store is loaded at once, with no wait.
-        EXPECT_TRUE(page.loadState().is(TaskViewLoadState::Kind::loaded));
+        EXPECT_TRUE(page.loadState().is(TaskViewLoadState::Kind::loaded)) << loadStateText(page.loadState());
         const QList<QUuid> listed = listedIds(page);
         // Compared as sets, because the group order is checked on its own below.
-        EXPECT_EQ(QSet<QUuid>(listed.cbegin(), listed.cend()), expectedIds(filter));
+        EXPECT_TRUE(listsExactly(listed, expectedIds(filter)));
         // The flat row model has one row per listed task, with no header rows.
         EXPECT_EQ(page.rows()->rowCount(), listed.size());
         for (const TasksProjectGroup &group : page.groups()) {
+            SCOPED_TRACE(projectText(group.project));
             EXPECT_FALSE(group.tasks.isEmpty());
             EXPECT_TRUE(isTeamProject(group.project));
             if (filter == SmartFilter::thisWeek) {
@@ -99,6 +149,8 @@
         for (qsizetype i = 1; i < page.groups().size(); ++i) {
             const Project &previous = page.groups()[i - 1].project;
             const Project &current = page.groups()[i].project;
+            // Names the pair, since the checks themselves compare only flags and a number.
+            SCOPED_TRACE(projectText(current) + ", listed after " + projectText(previous));
             EXPECT_FALSE(!isOwn(previous) && isOwn(current));
             if (isOwn(previous) == isOwn(current)) {
                 EXPECT_LE(collator.compare(previous.name, current.name), 0);
@@ -135,21 +187,21 @@
 TEST_F(TasksViewModelLoadTest, LoadKeepsAShownStateDuringTheRefreshAndLossOfAccessEmptiesThePage)
 {
     TasksViewModel &page = makePage(maya, std::nullopt);
-    ASSERT_FALSE(page.groups().isEmpty());
+    ASSERT_FALSE(page.groups().isEmpty()) << loadStateText(page.loadState());
     // A pick made before access is lost, to show that losing access clears it.
     page.enterSelectMode();
     page.togglePicked(page.groups().first().tasks.first().id);
-    std::vector<TaskViewLoadState::Kind> seen;
+    std::vector<std::string> seen;
     // The store's feeds may still arrive after this test: the connection ends with the test.
     QObject connectionScope;
     QObject::connect(&page, &TasksViewModel::loadStateChanged, &connectionScope,
-                     [&] { seen.push_back(page.loadState().kind); });
+                     [&] { seen.push_back(loadStateText(page.loadState())); });
 
     zelvor::testing::run(page.load(true));
     // The forced load emits no state change, so the page never passes through a loading state
     // while it shows rows.
-    EXPECT_TRUE(seen.empty()); // loaded all along
-    EXPECT_TRUE(page.loadState().is(TaskViewLoadState::Kind::loaded));
+    EXPECT_EQ(seen, std::vector<std::string>()); // loaded all along
+    EXPECT_TRUE(page.loadState().is(TaskViewLoadState::Kind::loaded)) << loadStateText(page.loadState());
 
     // The page learns of it from the store, not from a channel of its own.
     maya.store->revokeAccess(maya.userId);
@@ -159,7 +211,8 @@
     EXPECT_EQ(page.rows()->rowCount(), 0);
     EXPECT_FALSE(page.isSelectMode());
     EXPECT_TRUE(page.selectedIdSet().isEmpty());
-    EXPECT_EQ(page.loadState(), TaskViewLoadState::error(MacDataStore::accessChangedMessage));
+    EXPECT_EQ(page.loadState(), TaskViewLoadState::error(MacDataStore::accessChangedMessage))
+        << "the page's state is " << loadStateText(page.loadState());
 }
 
 TEST_F(TasksViewModelLoadTest, SelectionFollowsListOrderAndEditsLeavingOrJoiningTheFilterMoveTheRow)
@@ -175,23 +228,27 @@
     // Entering select mode while already in it leaves the two picks in place.
     page.enterSelectMode(); // keeps the picks
     const QList<TaskItem> picked = page.tasksWithIds(page.selectedIdSet());
-    ASSERT_EQ(picked.size(), 2);
+    ASSERT_EQ(picked.size(), 2) << "picked: " << taskTexts(page.selectedIdSet());
     // `tasksWithIds` returns the picks in the order the page lists them.
-    EXPECT_EQ(listedIds(page).indexOf(picked[0].id) < listedIds(page).indexOf(picked[1].id), true);
+    EXPECT_LT(listedIds(page).indexOf(picked[0].id), listedIds(page).indexOf(picked[1].id));
 
     // Assigned now: it leaves the unassigned page and the picks, and the store has the edit.
     page.applyTaskUpdate(first.withAssigneeIds({DemoBackend::maya}));
     // An assignee takes the task out of the unassigned filter, and with it out of the picks.
     EXPECT_FALSE(listedIds(page).contains(first.id));
-    EXPECT_EQ(page.selectedIdSet(), QSet<QUuid>{second.id});
-    EXPECT_EQ(maya.store->state().activeTasks.findKey(first.id)->assigneeIds, QList<QUuid>{DemoBackend::maya});
+    EXPECT_EQ(page.selectedIdSet(), QSet<QUuid>{second.id}) << "picked: " << taskTexts(page.selectedIdSet());
+    const TaskItem *stored = maya.store->state().activeTasks.findKey(first.id);
+    ASSERT_NE(stored, nullptr) << "not among the store's active tasks: " << first.title.toStdString();
+    EXPECT_EQ(stored->assigneeIds, QList<QUuid>{DemoBackend::maya});
 
     // Unassigned again while not listed: the filtered page reloads once and lists it again.
     page.applyTaskUpdate(first.withAssigneeIds({}));
     // Clearing the assignees makes it match the filter again. The page reaches it through one
     // forced load, polled until it shows.
     EXPECT_TRUE(
-        zelvor::testing::waitUntil([&] { return page.forcedLoadCount() == 1 && listedIds(page).contains(first.id); }));
+        zelvor::testing::waitUntil([&] { return page.forcedLoadCount() == 1 && listedIds(page).contains(first.id); }))
+        << "forced loads: " << page.forcedLoadCount() << ", task listed: " << listedIds(page).contains(first.id)
+        << ", load state: " << loadStateText(page.loadState());
 
     // The unfiltered page never lists a personal task: an edit of one starts no reload.
     TasksViewModel &all = makePage(maya, std::nullopt);
